In a scheme converted from a DOS file, "Текст над графическими примитивами" loads new caption information after the user answers Yes. If that load fails, the command simply breaks off: it does not say that the captions were not loaded, and the only way to try again is to start the command over. The failure should be reported, and the user should be asked whether to load again. Refusing must leave the result-text dialog closed and the scheme still counted as converted, so that the first question returns next time. A load that succeeds must behave as it does today.

After a Yes to the first question, the command does three things under a `WaitCursorScope`: `InitResTextDescriptions()`, `Shape().UpdateCaptions()` and `frmPaint_->RepaintDocument()`. It then sets `Imported` to 0 and opens the dialog with `cardHost_->showResTextDialog()`. These steps have no failure path. If one of them throws, the exception leaves the block, the cursor is restored by the scope's destructor, and neither the assignment nor the dialog is reached.

The command runs from a `QAction::triggered` connection, so the exception travels out through a Qt slot. Whether something further out catches it still has to be checked, but even a general handler could not offer what is useful here. The load probably reads files and scheme tables, and a table held for a moment by another program is a failure that a second attempt can cure. Only this command knows which steps to repeat.

I put the three loading steps into a file-local function, `loadNewCaptions`, which returns whether they all succeeded. The function takes the window as a parameter because a new member would need a declaration in the class header. Everything it needs is public on `TfrmEdMain`: `InitResTextDescriptions()`, `Shape()` and `frmPaint()`. The `WaitCursorScope` sits inside the `try`, so it is already destroyed when a handler runs, and the message box appears with the normal cursor.

The two handlers differ on purpose. An ordinary `std::exception` goes to `ShowExceptionMessage`, which tells the user the reason. A `model::SilentAbort` carries no message meant for the user, and its default text is just "silent abort", so I do not display it. It still does not pass unnoticed, because the question that follows says that the new information could not be loaded. `SilentAbort` derives from `std::runtime_error`, so its handler has to come first.

I considered a single box with `MessageButtons::RetryIgnore`, with the exception text inside it. There are two points against it. "Ignore" suggests that the command goes on to the dialog regardless, while the captions still hold the old information. Also, `showMessage` expects UTF-8, and the encoding of `what()` is not certain at this point. A separate Yes/No question avoids both, at the cost of a second box after an ordinary exception. Closing a Yes/No box answers No, and so does the standard-error fallback, so a run without a GUI stops at the first question, before any load, instead of looping.

Take a converted scheme named "Центр" with `Imported` equal to 1, where `UpdateCaptions()` throws a `std::runtime_error` once. At present the exception leaves the command, `Imported` stays 1 and no dialog opens. With the new code the reason is shown, and then the user reads "Не удалось загрузить новую информацию для надписей схемы Центр." with "Повторить загрузку?" on the next line. On Yes the three steps run again and succeed, `Imported` becomes 0 and the dialog opens. On No the command returns with `Imported` still 1.

Giving up needs one more step. `UpdateCaptions()` may have rebuilt some captions before it failed, and the repaint after it in the sequence was then never reached. The back buffer could show captions that the document no longer holds, so I repaint before returning. I do not try to restore the old captions, since the command has no copy of them, and a later successful load rebuilds them all anyway. `Imported` needs no special handling, because it is only cleared after the loop has ended with success.

A retry repeats `InitResTextDescriptions()` as well, not only the step that failed. This is the simpler rule, and it is correct when the descriptions themselves were the cause. That step can also produce the error list for caption expressions, so it should be checked that building this list twice before the next paint does no harm. The number of attempts has no limit, because each further attempt needs an explicit Yes.

A test should make the load fail once and answer Yes to both questions, then expect the dialog and `Imported` equal to 0. A second test should answer No to the retry question and expect no dialog, `Imported` unchanged, and the first question again on the next call. A third should throw `SilentAbort` and expect only the retry question, without a box that shows the exception text. A load that succeeds at once should still show no box beyond the first question.

@@ -1,6 +1,7 @@
 // The editor window's data commands that open the cards' forms: "Общие данные" (the common-data
 // card), "Текст над графическими примитивами" (the result-text dialog, after the question a
-// scheme converted from a DOS file asks first), and the objects menu that a double click during a
+// scheme converted from a DOS file asks first, and the question whether to try again when its new
+// caption information cannot be loaded), and the objects menu that a double click during a
 // section's drawing pops up.
 #include "editor/app/main/windows/EditorWindow.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kHeatLibrary = "HEAT.CML";
 constexpr const char* kConvertedCaption = "Подтверждение";
+constexpr const char* kLoadFailedCaption = "Загрузка новой информации";
 
 // The question a scheme converted from a DOS file asks before its result texts are edited: its
 // captions still hold what the old version wrote.
@@ -32,6 +34,34 @@
            "По умолчанию надписи над объектами содержат старую информацию.\n"
            "Для редактирования надписей необходимо сначала загрузить новую информацию.\n"
            "Загрузить новую информацию?";
+}
+
+// Loads the new caption information of a converted scheme and shows it. False when it could not be
+// loaded; the reason has then been reported, unless the failure came without one.
+bool loadNewCaptions(TfrmEdMain& window)
+{
+    try {
+        WaitCursorScope wait;
+        window.InitResTextDescriptions();
+        window.Shape().UpdateCaptions();
+        window.frmPaint()->RepaintDocument();
+        return true;
+    } catch (const model::SilentAbort&) {
+        // It has no text for the user; the question that follows says that the load failed.
+    } catch (const std::exception& error) {
+        ShowExceptionMessage(error);
+    }
+    return false;
+}
+
+// Asks after a failed load whether to try it again; closing the box counts as No.
+bool loadAgainWanted(const std::string& schemeName)
+{
+    const std::string question = "Не удалось загрузить новую информацию для надписей схемы " + schemeName +
+                                 ".\n"
+                                 "Повторить загрузку?";
+    return currentUiServices().showMessage(MessageKind::Question, kLoadFailedCaption, question,
+                                           MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -58,11 +88,13 @@
         if (currentUiServices().showMessage(MessageKind::Question, kConvertedCaption, convertedSchemeQuestion(name),
                                             MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
-        {
-            WaitCursorScope wait;
-            InitResTextDescriptions();
-            Shape().UpdateCaptions();
+        while (!loadNewCaptions(*this)) {
+            if (loadAgainWanted(name))
+                continue;
+            // The captions made before the failure are shown. The scheme still counts as converted,
+            // so the command asks its first question again next time.
             frmPaint_->RepaintDocument();
+            return;
         }
         Imported = 0;
     }
